The kill test trusts its helpers too much. A saving child ignores a save that returns false, and an exception can carry it out of its save loop into the test it was forked from. The parent counts a child that ended on its own as just one kill fewer and says nothing. The reader of the profiles version throws when a profile or its current game is missing, although it promises -1. We want such a child to stop and fail the test with a clear message, incomplete profiles to read as -1, and these cases tested.

The test rests on two kinds of helper: functions that save a version of the profiles or hiscores, and functions that say which version a file holds. Its conclusions are only as good as those helpers. Both kinds have a hole at their failure edge, so I look at what each does when something goes wrong rather than when everything works.

The saving side first. SaveProfilesVersion ends with a plain p.Save(), and SaveHiscoresVersion ends with a plain h.Save(). Both methods return a bool, and CProfiles::Save documents false as "the file could not be written, the old one kept". The result is dropped, so SaveForever moves on to the next n as if the version were on disk. The old file is still whole, so the reader accepts it, and the round shows nothing about the failed save.

Exceptions are worse. SaveForever is declared [[noreturn]], but nothing in its loop stops an exception from leaving it. It runs in a forked child, which holds a copy of the test's stack. An exception that escapes unwinds that copy, and the test framework probably catches it further up. On the way the destructor of the test's TempDir runs in the child, and that destructor removes the folder with everything in it. The parent then finds its files missing, which looks like a storage fault and is really a fault of the test.

The parent does not notice either case. It sends SIGKILL, waits, and adds to kills only when the status says the child died from that signal. A child that exited first is still a zombie at that point, so the kill call succeeds, waitpid returns the child, and kills simply stays where it was. Nothing in that round tells the reader of the output that the child stopped early or why.

The reading side has a smaller gap. The comment on ProfilesVersion promises -1 when the file is not one whole version. The function checks the number of profiles and then calls GetProfile and GetGame by name. Both are documented to fail a check and throw for a missing name. So four profiles with a wrong name, or a profile without its current game, produce an exception instead of the promised -1, and the caller's assertion with its round number is never reached.

For saving I choose to throw a std::runtime_error from the two save functions when Save returns false, with the path in the message. The alternative is to return bool and check it at every call. Throwing keeps the signatures as they are, and a caller that forgets to check cannot lose the failure. It also leaves one failure route for SaveForever to handle, whether the cause is a false result or an exception from the program's own code.

SaveForever then wraps its loop in a try block. A std::exception has its text written to stderr, and any other exception is caught as well. Both end in _exit with a dedicated code, kExitSaveFailed, which is 3. Using _exit matters here as much as it does for the existing _exit(0): no destructor of the copied stack runs and no buffered output inherited from the parent is flushed twice. The folder stays the parent's to remove.

In the parent I replace the silent count with an assertion that the child really died from SIGKILL, and count the kill after it. The message carries the round and a short description of the end, built by DescribeEnd from the wait status. It separates a failed save, another exit code, and a different signal such as a crash. The present count treats all three alike. The loop allows 99999 versions per child, which is far more than I expect to finish before any kill, so a healthy child should not reach _exit(0) first.

For reading I add FindSlot, which returns a pointer to the current game of the numbered profile, or null when the profile or the slot is absent. It asks HasProfile and HasGame before it calls the throwing accessors. Catching the exception inside ProfilesVersion would also give -1, but it would hide exceptions from Load that deserve to be seen. HiscoresVersion needs no such treatment, because GetTable is documented to make an empty table for a level that has none.

One concrete profiles file shows the difference. Take version 1, delete P3 and add it again, so that it has no slots. There are still four profiles, P0 gives n as 1, and the active name is P1, which is what 1 % 4 asks for. Under the present lines the loop passes k = 0, 1 and 2 and throws from GetGame at k = 3. Under the new lines FindSlot returns null for k = 3 and the result is -1. If P0 is the one that lost its slot, the throw comes even earlier today, while n is being read, and that result becomes -1 as well.

A concrete saving failure is a target path whose parent is a regular file, for example blocker/Profiles.xml where blocker is a text file. No folder can be made there, whatever rights the user has, so this works even when the tests run as root. Today the child would go through n = 1, 2, 3 and so on, failing each time without a word if Save returns false. With the change it stops at n = 1 with exit code 3, and DescribeEnd turns that status into "a save failed".

I want tests for these edges, since a checker that never refuses anything proves little. For the profiles I start from an unchanged version 1, which must read as 1. Then come a slot with level 2 among slots of version 1, a wrong active name, a missing slot in P0 and in P3, and a profile under another name, all of which must read as -1. The slot with level 2 and the wrong active name already give -1 today, so pinning them guards the existing comparisons.

For the hiscores I check that no file reads as 0, that version 1 reads as 1, and that a champion of 2 above level tables of 1 reads as -1. I change that file through AddChampion, because the class itself tracks whether something was filed since the last read, and AddChampion is the plain way to file a champion. That avoids depending on whether a change made through a table reference alone counts as filed.

The last test forks a child against the blocked path and waits without killing it. It expects a normal exit with kExitSaveFailed and expects the blocker file to be there still. The second check is the one that would catch an exception unwinding into the test, since the child would then take the folder with it. None of the existing expectations becomes weaker, and the requirement on how the child ends becomes stricter.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 using namespace player_test;
 
@@ -36,7 +40,15 @@
         p.GetProfile(name).SetGame(kCurrentGameSlot, slot);
     }
     p.SetActive("P" + std::to_string(n % kProfiles));
-    p.Save();
+    if (!p.Save()) throw std::runtime_error("the profiles were not saved to " + path);
+}
+
+// The current game of the k-th profile; null when the profile or its slot is missing.
+const CGameSlot* FindSlot(CProfiles& p, int k)
+{
+    const std::string name = "P" + std::to_string(k);
+    if (!p.HasProfile(name) || !p.GetProfile(name).HasGame(kCurrentGameSlot)) return nullptr;
+    return &p.GetProfile(name).GetGame(kCurrentGameSlot);
 }
 
 // The version the profiles file holds; -1 when it is not one whole version. No file: 0.
@@ -45,12 +57,15 @@
     if (!std::filesystem::exists(path)) return 0;
     CProfiles p;
     if (!p.Load(path) || static_cast<int>(p.GetProfiles().size()) != kProfiles) return -1;
-    const int n = p.GetProfile("P0").GetGame(kCurrentGameSlot).level;
+    const CGameSlot* first = FindSlot(p, 0);
+    if (!first) return -1;
+    const int n = first->level;
     if (p.GetActiveName() != "P" + std::to_string(n % kProfiles)) return -1;
     for (int k = 0; k < kProfiles; ++k) {
-        const CGameSlot& slot = p.GetProfile("P" + std::to_string(k)).GetGame(kCurrentGameSlot);
-        if (slot.level != n || slot.score != n * 10 + k || static_cast<int>(slot.statistics.cells.size()) != kCells) return -1;
-        for (const SavedCell& c : slot.statistics.cells)
+        const CGameSlot* slot = FindSlot(p, k);
+        if (!slot) return -1;
+        if (slot->level != n || slot->score != n * 10 + k || static_cast<int>(slot->statistics.cells.size()) != kCells) return -1;
+        for (const SavedCell& c : slot->statistics.cells)
             if (c.puzzle != n) return -1;
     }
     return n;
@@ -67,7 +82,7 @@
                 h.GetTable(httTime, e, l).File(HiscoreRow{name, kTimeBase - n}, 3);
             }
     h.AddChampion(httScore, HiscoreRow{"Ann", n});
-    h.Save();
+    if (!h.Save()) throw std::runtime_error("the hiscores were not saved to " + path);
 }
 
 int HiscoresVersion(const std::string& path)
@@ -92,11 +107,31 @@
     return n;
 }
 
+// The exit code of a saving child whose save failed.
+constexpr int kExitSaveFailed = 3;
+
+// How a child ended, for the failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitSaveFailed) return "a save failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// No exception may leave it: the child would unwind into the test and remove its parent's folder.
 [[noreturn]] void SaveForever(const std::string& profiles, const std::string& hiscores, int from)
 {
-    for (int n = from + 1; n < from + 100000; ++n) {
-        SaveProfilesVersion(profiles, n);
-        SaveHiscoresVersion(hiscores, n);
+    try {
+        for (int n = from + 1; n < from + 100000; ++n) {
+            SaveProfilesVersion(profiles, n);
+            SaveHiscoresVersion(hiscores, n);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saving child: %s\n", e.what());
+        _exit(kExitSaveFailed);
+    } catch (...) {
+        _exit(kExitSaveFailed);
     }
     _exit(0);
 }
@@ -134,7 +169,9 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "round " << round << ": the child ended before the kill: " << DescribeEnd(status);
+        ++kills;
 
         const int p = ProfilesVersion(profiles);
         const int h = HiscoresVersion(hiscores);
@@ -153,4 +190,74 @@
         EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
 }
 
+// Saves version 1 of the profiles, changes it, saves it again: the version the file then reads as.
+template <class Change>
+int ChangedProfilesVersion(Change change)
+{
+    TempDir dir;
+    const std::string path = dir / "Profiles.xml";
+    SaveProfilesVersion(path, 1);
+    CProfiles p;
+    EXPECT_TRUE(p.Load(path));
+    change(p);
+    EXPECT_TRUE(p.Save());
+    return ProfilesVersion(path);
+}
+
+TEST(KillWhileSaving, ProfilesThatAreNotOneVersionAreRefused)
+{
+    EXPECT_EQ(ChangedProfilesVersion([](CProfiles&) {}), 1);
+    // One slot of another version.
+    EXPECT_EQ(ChangedProfilesVersion([](CProfiles& p) {
+        CGameSlot slot = p.GetProfile("P2").GetGame(kCurrentGameSlot);
+        slot.level = 2;
+        p.GetProfile("P2").SetGame(kCurrentGameSlot, slot);
+    }), -1);
+    // The active profile of another version.
+    EXPECT_EQ(ChangedProfilesVersion([](CProfiles& p) { p.SetActive("P0"); }), -1);
+    // A profile without its slot, the first one and the last one.
+    for (const char* name : {"P0", "P3"})
+        EXPECT_EQ(ChangedProfilesVersion([name](CProfiles& p) {
+            p.DeleteProfile(name);
+            p.AddProfile(name);
+        }), -1) << name;
+    // The right number of profiles, one of them under another name.
+    EXPECT_EQ(ChangedProfilesVersion([](CProfiles& p) {
+        p.DeleteProfile("P3");
+        p.AddProfile("Q3");
+    }), -1);
+}
+
+TEST(KillWhileSaving, HiscoresThatAreNotOneVersionAreRefused)
+{
+    TempDir dir;
+    const std::string path = dir / "Hiscores.xml";
+    EXPECT_EQ(HiscoresVersion(path), 0);
+    SaveHiscoresVersion(path, 1);
+    EXPECT_EQ(HiscoresVersion(path), 1);
+    // The champion of version 2 above the level tables of version 1.
+    CHiscores h;
+    ASSERT_TRUE(h.Load(path));
+    h.AddChampion(httScore, HiscoreRow{"Ann", 2});
+    ASSERT_TRUE(h.Save());
+    EXPECT_EQ(HiscoresVersion(path), -1);
+}
+
+TEST(KillWhileSaving, AChildThatCannotSaveEndsWithItsOwnCode)
+{
+    TempDir dir;
+    const std::string blocker = dir / "blocker";
+    std::ofstream(blocker) << "a file where the saves need a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(blocker + "/Profiles.xml", blocker + "/Hiscores.xml", 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kExitSaveFailed);
+    // The child left the folder to its parent.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 } // namespace
